The kept-effect tests draw a scene, change it and compare the result with a fresh drawing, but the changed scene is always drawn as a second object. Kept pictures belong to the object they were drawn for, so a stale picture of a changed object, or a badly continued scroll, could pass unnoticed. Make these cases also change the object already drawn and change it back. Follow a window scrolled step by step over shadowed ovals and polygons and over the outlined text. The drawing compared against should use nothing kept from earlier drawings, including shadow column sums.

ExpectAFreshDrawingAfterTheChange is meant to prove that a picture kept from an earlier drawing is not shown once it no longer fits. It draws `doc`, redraws it, applies `change` to the scene, then builds a second page with `pageOf(s)` and draws that page in the same `view`. The weak spot is the second page. While `changed` is being built, `doc` is still alive, so the object in `changed` is a different SObj at a different address.

That matters because of how the store finds its pictures. SKeptEffectKey has an `object` member for the object drawn, so that shapes alike in different places each keep their own part. A picture kept for the object in `doc` therefore cannot be found for the object in `changed`, whatever else the two have in common. The `again` drawing starts with no picture of its own, and comparing it with `expected` says little about reuse.

Take the change named "nothing". Under the present lines, `changed` holds an identical shape in an identical window, yet its key differs in `object`, so `again` is worked out anew and matches `expected` trivially. With the new lines, the object in `doc` takes the same scene and is drawn again, so its key can match and the kept picture is really painted. For a changed colour, the key has to differ through its values alone, which is precisely what such a case should establish.

To change the object in place I use SObj::CloneInto, which copies everything into a target object and gives it a clone of the shape. The small helper TakeObjectOf checks that both pages hold one object and copies the scene's object into the one already drawn. CloneInto is documented to answer -1 when the frame or the shape cannot be copied, so the helper asserts that the answer is not -1 and assumes nothing more about it. The target keeps its address, which I take to be what `object` records.

The alternative would be to set each value on the live object: the placement, the 2D values, the text settings, the shape kind. That would need a second description of each scene beside `pageOf`, and the two could drift apart. Copying from the page that `pageOf` builds keeps one source for what a scene means, and it serves the shape scenes and the text scenes with the same template.

Once the object has taken the change, I let it take the base scene back and draw it at the base window. This is what an undo looks like to the renderer. The picture kept before the change may still be in the store under the old key, or it may have been replaced, and in both situations the window must equal `first`. It costs one more drawing per case and covers a sequence that the present lines do not contain.

The drawing of `changed` as a second object stays, together with its comparison. It still says something useful: another object drawn in the same renderer must not pick up work pictures or kept entries left by the first one. Nothing that is checked today is dropped, and the in-place and undone pictures get comparisons of their own, so a failure tells which of the three drawings went wrong.

The reference drawing has a weakness too. `expected` comes from `changed`, which has just been drawn, after only SKeptEffectPictures is emptied. The program also has SKeptShadowSums, which keeps the column sums of far shadows under the same kind of key, so that a scroll can slide them on. If those sums were wrong, the supposedly fresh drawing could start from them and repeat the error. The comment "The same page never drawn" is thus not quite true.

ForgetAllKept closes that gap. It calls page::ForgetKeptPictures, which puts out the pictures in the program's stores, and then empties SKeptShadowSums explicitly, because that store holds sums and not pictures and I do not want to depend on whether the first call reaches it. The reference is then drawn from a newly built page in a new SView. The same call replaces the partial one before `drawn`, so that drawing starts from nothing as well. The expected count of kept pictures should not be affected, since the sums are stored elsewhere.

A scroll deserves its own check, because it is the one situation in which a kept picture is partly right. The part the window showed before is moved or copied, and only the strip that comes into view is drawn. For a window 160 pixels wide and 120 high, say, the step {16, 0} leaves 144 columns that can be reused and a strip of 16 columns to work out. An error at the seam between the two would appear only when the same object is drawn with the same key in a moved window.

ExpectEveryScrollStepIsAFreshDrawing therefore keeps one page and one view for the whole walk. It collects the window after each step first and makes the fresh drawings afterwards. The order matters: emptying the stores between steps would remove the very picture the next step should continue from, and the test would quietly turn into a series of fresh drawings. After the first window it also checks the number of kept pictures, so a walk that had nothing to continue from fails visibly.

The steps go right, down, left, up and then diagonally twice, and their sums are zero in both directions, so the walk ends at the window where it began. Going down matters for sums that slide on from the last row drawn, and going up matters because those sums cannot simply be continued. The diagonal steps show a strip beside the reused part and another above or below it at once. The amounts 7, 9, 31 and 17 are odd on purpose, so that alignment to an even size cannot hide a mistake.

For the shapes I add a step wider than the window and the way back. With the same 160-pixel window the step is -200, so the old and the new part have no pixel in common and all of it has to be drawn. That is the boundary at which copying a common part must do nothing. The text gets only the six shared steps, because its window is 640 pixels wide and a jump past that would probably run off the page.

I use the oval and the polygon in both shadow scenes and expect two kept pictures for each, the finished picture and the shape's alphas, while the text expects one, as its present call does. I leave the rectangle out of the walk, since an unturned rectangle may well be drawn by a simpler route and I have no firm count for it. What the tests should pin down is plain: after a change in place, after its reversal and after each scroll step, zero pixels differ from a drawing that had nothing to reuse.

@@ -78,13 +78,30 @@
   return view.image;
 }
 
+// Puts out all that earlier drawings keep: the pictures, and the column
+// sums of far shadows that a scroll slides on from.
+void ForgetAllKept() {
+  page::ForgetKeptPictures();
+  page::SKeptShadowSums::Shared().Forget();
+}
+
+// Gives the one object of `doc` all that the one of `scene` has, in place:
+// it stays the object its kept pictures are found by.
+void TakeObjectOf(SDoc& doc, const SDoc& scene) {
+  ASSERT_EQ(doc.GetObjectCount(), 1);
+  ASSERT_EQ(scene.GetObjectCount(), 1);
+  ASSERT_NE(scene.GetObject(0)->CloneInto(*doc.GetObject(0)), -1);
+}
+
 // Draws a scene's page, draws it again with nothing kept, then once more
 // (which paints what it kept); changes the scene and draws it in the same
-// renderer, and against a renderer and page never drawn: the picture was
-// kept (with the alphas of the shape a shadow reads around it:
-// `keptPictures`), redraws are the first drawing, and after the change the
-// window shows what the fresh drawing shows (which differs from the first
-// unless nothing changed).
+// renderer, the object drawn before taking the change and then taking it
+// back, and another object with the change; and draws it in a renderer and
+// page never drawn: the picture was kept (with the alphas of the shape a
+// shadow reads around it: `keptPictures`), redraws are the first drawing,
+// as is the change taken back, and after the change the window shows what
+// the fresh drawing shows (which differs from the first unless nothing
+// changed).
 template <typename Scene>
 void ExpectAFreshDrawingAfterTheChange(const Scene& base, std::size_t keptPictures, const std::string& name,
                                        const std::function<void(Scene&)>& change,
@@ -94,21 +111,64 @@
   auto doc = pageOf(s);
   SView view;
   const Image first = window(view, *doc, s);
-  page::SKeptEffectPictures::Shared().Forget();
+  ForgetAllKept();
   const Image drawn = window(view, *doc, s);
   const std::size_t kept = page::SKeptEffectPictures::Shared().Count();
   EXPECT_EQ(testsupport::PixelsDiffering(window(view, *doc, s), first), 0);
   change(s);
   auto changed = pageOf(s);
+  // The object drawn before takes the change, then takes it back.
+  TakeObjectOf(*doc, *changed);
+  const Image inPlace = window(view, *doc, s);
+  TakeObjectOf(*doc, *pageOf(base));
+  const Image undone = window(view, *doc, base);
+  // Another object with the change.
   const Image again = window(view, *changed, s);
   // The same page never drawn.
-  page::SKeptEffectPictures::Shared().Forget();
+  ForgetAllKept();
   SView fresh;
-  const Image expected = window(fresh, *changed, s);
+  const Image expected = window(fresh, *pageOf(s), s);
   EXPECT_EQ(kept, keptPictures) << "the picture (and its shape's alphas) were not kept";
   EXPECT_EQ(testsupport::PixelsDiffering(drawn, first), 0);
   EXPECT_EQ(testsupport::PixelsDiffering(expected, first) > 0, name != "nothing");
   EXPECT_EQ(testsupport::PixelsDiffering(again, expected), 0);
+  EXPECT_EQ(testsupport::PixelsDiffering(inPlace, expected), 0) << "the object drawn before, changed in place";
+  EXPECT_EQ(testsupport::PixelsDiffering(undone, first), 0) << "the change taken back";
+}
+
+// Scrolls to each side, up, down and aslant, each from the window before;
+// together they end where they began.
+const std::vector<platform::POINT> kScrollSteps = {{16, 0}, {0, 24}, {-40, 0}, {0, -50}, {-7, 9}, {31, 17}};
+
+// Draws a scene's page and scrolls its window by the steps, the same page
+// in the same renderer, so that each step goes on from what the one before
+// kept: each shows what a renderer and page never drawn show there.
+template <typename Scene>
+void ExpectEveryScrollStepIsAFreshDrawing(const Scene& base, std::size_t keptPictures,
+                                          const std::vector<platform::POINT>& steps,
+                                          const std::function<std::unique_ptr<SDoc>(const Scene&)>& pageOf,
+                                          const std::function<Image(SView&, SDoc&, const Scene&)>& window) {
+  ForgetAllKept();
+  Scene s = base;
+  auto doc = pageOf(s);
+  SView view;
+  window(view, *doc, s);
+  EXPECT_EQ(page::SKeptEffectPictures::Shared().Count(), keptPictures) << "nothing kept to scroll on from";
+  // All steps first: a fresh drawing puts out what the next step reads.
+  std::vector<Scene> scenes;
+  std::vector<Image> scrolled;
+  for (const platform::POINT& step : steps) {
+    s.window.x += step.x, s.window.y += step.y;
+    scenes.push_back(s);
+    scrolled.push_back(window(view, *doc, s));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " by " << steps[i].x << ", " << steps[i].y);
+    ForgetAllKept();
+    SView fresh;
+    const Image expected = window(fresh, *pageOf(scenes[i]), scenes[i]);
+    EXPECT_EQ(testsupport::PixelsDiffering(scrolled[i], expected), 0);
+  }
 }
 
 TEST(KeptEffect, RedrawsAfterEveryChangeAreFreshDrawings) {
@@ -155,6 +215,24 @@
   }
 }
 
+// A window scrolled a step at a time over a shadowed shape copies what it
+// showed before and works out the rest: no step shows a seam.
+TEST(KeptEffect, EveryStepOfAScrollIsAFreshDrawing) {
+  testsupport::ScopedWorkerThreads threads(2);
+  for (const EffectScene& base : {Shadowed(), NearShadowed()}) {
+    for (const int kind : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", window " << base.windowSize.cx << " wide");
+      EffectScene s = base;
+      s.kind = kind;
+      std::vector<platform::POINT> steps = kScrollSteps;
+      // Past all that the window showed, and back.
+      steps.push_back({-s.windowSize.cx - 40, 0});
+      steps.push_back({s.windowSize.cx + 40, 0});
+      ExpectEveryScrollStepIsAFreshDrawing<EffectScene>(s, 2, steps, PageOf, Window);
+    }
+  }
+}
+
 // A small shape whose effects read little around the window keeps
 // nothing: its redraw costs no more than its picture's.
 TEST(KeptEffect, OnlyFarReachingEffectsKeepAPicture) {
@@ -224,6 +302,8 @@
     SCOPED_TRACE(name);
     ExpectAFreshDrawingAfterTheChange<TextScene>(outlined, 1, name, change, pageOf, window);
   }
+  SCOPED_TRACE("scrolled step by step");
+  ExpectEveryScrollStepIsAFreshDrawing<TextScene>(outlined, 1, kScrollSteps, pageOf, window);
 }
 
 }  // namespace
